The service benchmark formats each reply as YAML text to check it while the row is still being measured. With several callers, that work delays the replies still waiting to be taken and the next request, so the benchmark's own cost ends up in calls per second and in the latency percentiles. The figures should reflect the bridge and the simulator, not the checking. Each answered call must still be checked as strictly as today and counted in the same way. It is fine if the line about an unexpected reply appears once the row's calls are over.

`Measure` drives up to sixteen callers from one thread. After `rcl_take_response` succeeds for the awaited sequence number, it records the latency, converts the whole response with `kavro_yaml::to_yaml_string`, searches the text for "success: true" and "message: done", and only then sends that caller's next request. The conversion builds a YAML document and prints it to a string. For a reply with two fields, that is probably the most expensive thing the benchmark does per call.

The cost lands in the figures in two ways. The caller whose reply is being checked starts its next call later, which lowers the rate. The other callers whose replies are already waiting get their `got` timestamp only after the conversions ahead of them have finished, which raises their latencies. Both effects grow with the number of callers, so they bias the comparison between sixteen callers and one that the benchmark exists to make.

A concrete case is a wake-up in which all sixteen clients have their reply ready. Today the last caller's `got` is taken after fifteen conversions. If one conversion cost 20 microseconds, to pick a number for illustration, that caller's latency would include 300 microseconds of checking. With the new loop, no conversion happens between those timestamps. What remains is the takes and sends themselves, which are the load being generated.

The answer is to keep each reply as it was taken and check it after the loop. `row.per_second` is computed from `last_reply - begin`, and the latencies are recorded at the moment of the take, so work done after the loop touches neither figure. That is why the check can sit directly after the loop without any further bookkeeping.

I considered comparing the two fields directly through the introspection table, which would be cheap enough to leave in the loop. It would, however, replace the present test with a different one. The text search accepts any message that begins with "done", for instance, and a field comparison would have to either copy that quirk or change the verdict. Deferring keeps exactly the same conversion and the same two searches, so no reply is judged differently.

Moving the check to a second thread is the other option. I reject it because the whole design has one thread driving all callers, and a checking thread would compete with the bridge and the server for the same machine during the row. Sending the next request before checking would help only the caller concerned, not the callers still waiting for their take.

Keeping replies needs storage, and allocating it during the row would bring back a smaller version of the same problem. I therefore make the response structures before `begin`. `MessageBuffer` can be moved but not copied, so a vector of them works, and reserving its full size first means that the structures are made in place. The latency vector gets its capacity at the same point, so it does not regrow while calls are under way.

The size follows from the benchmark's options. The simulator answers after `delay_ms`, and a caller sends its next request only when its reply is back or its call has timed out, so one caller's answered calls start at least that delay apart. With the defaults of 5 seconds and 50 ms, `calls_each` is 5000 / 50 + 1 = 101, and the row with sixteen callers gets room for 1616 replies. When the division leaves a remainder, the extra one covers the last call: 1 second at 300 ms gives 3 + 1 = 4, for calls starting at 0, 300, 600 and 900 ms.

I do not want correctness to depend on that estimate. `ReplyLog` therefore holds one slot more than the room asked for, so that there is always a free slot for the next take. If a reply arrives when the room is used up, `Keep` checks it at once and the slot is reused, which is today's behaviour for that one reply. No reply is dropped unchecked, nothing is allocated for slots inside the loop, and memory stays bounded by the row's length. `Keep` runs after the next request is sent, so even then the caller's own next call does not wait for the check.

Replies to abandoned calls need care. The loop skips a reply whose sequence number is not the awaited one, and it must not be counted as answered or wrong. Because only `Keep` advances the log, the `continue` leaves the slot free and the next take overwrites it, just as the single `response` buffer is overwritten now. A failed take leaves the slot unused in the same way.

A wrong reply shows that the verdict is unchanged. Suppose a call comes back with success false and message "done". Today `row.wrong` goes from 0 to 1 inside the loop, and the line "bench: unexpected reply:" is printed with the YAML text. With the new code the next request goes out, the reply is kept, and after the loop `Check` finds no "success: true", prints the same line and returns 1. A second wrong reply in the row is counted but not printed, as before. The visible difference is that the line comes out after the row's calls have ended.

The loop can also end early, when waiting on the set fails. That path uses `break`, so it still reaches the check, and the replies taken before the failure are judged like any others. If a response structure cannot be made, `ok()` is false and `Measure` returns the empty row, as it already does for a single failed buffer. The constructor stops at the first failure, so looking at the last slot is enough.

The price is memory and a short pause between rows. A long run with a very short delay keeps many small structures: 5 seconds at 1 ms with sixteen callers means 16 × 5001 = 80016 replies, which is still modest for a response this small. Filling a fresh structure probably also allocates its string on the first take, where the reused buffer may have had space already. That is far cheaper than building and printing a YAML document. The checks after one row delay the start of the next, but no counted call is under way then.

`Measure` now needs to be told the room, so both places that use it change. The warm-up makes one call per measurement and asks for room for one reply, while the counted rows ask for `n * calls_each`. If this logic gets a test, it should pin three things: a wrong reply is counted once whether it was kept or arrived beyond the room, the reply of an abandoned call is never counted, and the number of checked replies equals `row.answered`. Timing itself is not something I would assert.

@@ -7,7 +7,8 @@
 // --baseline-bridge, an earlier build of the bridge is measured in the same run on the same
 // server and printed beside this one.
 //
-// Every reply is checked (success true, message "done"); a call that is not answered within
+// Every reply is checked (success true, message "done") when the calls of its row are over, so
+// that the checking does not count in the row's figures. A call that is not answered within
 // --call-timeout seconds (default 5) counts as unanswered. Any unanswered or wrong reply of this
 // build fails the run (exit 1, with a line); the baseline's are counted and shown.
 // All endpoints are on this machine, on loopback: ROS_LOCALHOST_ONLY=1 is set when no Cyclone
@@ -79,6 +80,59 @@
   for (size_t i = 0; i < clients.size(); ++i) (*ready)[i] = set->clients[i] != nullptr;
   return true;
 }
+
+// The replies of one row, kept as they were taken and checked when the row is over. Formatting a
+// reply while calls are under way would hold up the replies of the other callers and show in
+// their latencies. All structures are made up front, none while the row runs.
+class ReplyLog {
+ public:
+  // Room for `room` replies, and one more structure that the next reply is always taken into.
+  ReplyLog(const ServiceType* type, size_t room)
+      : members_(static_cast<const ServiceMembers*>(type->introspection->data)->response_members_) {
+    slots_.reserve(room + 1);
+    while (slots_.size() <= room) {
+      slots_.emplace_back(type->response_size, type->response_init, type->response_fini);
+      if (!slots_.back().ok()) return;
+    }
+  }
+
+  // Every structure was made (the constructor stops at the first that was not).
+  bool ok() const { return slots_.back().ok(); }
+
+  // Where to take the next reply; overwritten by the take after it unless Keep is called.
+  void* next() { return slots_[kept_].data(); }
+
+  // Keeps the reply just taken into next(). One beyond the room is checked at once instead.
+  void Keep() {
+    if (kept_ + 1 < slots_.size()) {
+      ++kept_;
+    } else {
+      CheckOne(slots_[kept_].data());
+    }
+  }
+
+  // Checks the kept replies; how many of the row's replies were not the stand-in's.
+  size_t Check() {
+    for (size_t i = 0; i < kept_; ++i) CheckOne(slots_[i].data());
+    kept_ = 0;
+    return wrong_;
+  }
+
+ private:
+  // Counts a wrong reply; the first one is printed.
+  void CheckOne(const void* reply) {
+    const std::string text = kavro_yaml::to_yaml_string(reply, members_);
+    if (text.find("success: true") == std::string::npos ||
+        text.find("message: done") == std::string::npos) {
+      if (wrong_++ == 0) std::fprintf(stderr, "bench: unexpected reply: %s\n", text.c_str());
+    }
+  }
+
+  const kavro_yaml::MessageMembers* members_;
+  std::vector<MessageBuffer> slots_;
+  size_t kept_ = 0;
+  size_t wrong_ = 0;
+};
 
 // The ROS 2 callers: one rcl context and node in this process with one client per caller, all
 // driven by one thread (the caller of Measure), so the benchmark itself adds no thread switches.
@@ -128,8 +182,11 @@
   }
 
   // `callers` clients from the `first` call for `duration` (no call is started after it); then
-  // the calls under way are waited for, each up to `call_timeout` from its sending.
-  Row Measure(int callers, Clock::duration duration, Clock::duration call_timeout, int first = 0) {
+  // the calls under way are waited for, each up to `call_timeout` from its sending, and the
+  // replies are checked. `room`: the replies to expect at most; more are still handled, but
+  // checked while the row runs.
+  Row Measure(int callers, Clock::duration duration, Clock::duration call_timeout, size_t room,
+              int first = 0) {
     struct Call {
       int64_t sequence = -1;
       Clock::time_point sent;
@@ -141,9 +198,9 @@
     std::vector<Call> calls(callers);
     std::vector<double> latencies_ms;
     MessageBuffer request(type_->request_size, type_->request_init, type_->request_fini);
-    MessageBuffer response(type_->response_size, type_->response_init, type_->response_fini);
-    if (!request.ok() || !response.ok()) return row;
-    const ServiceMembers* members = static_cast<const ServiceMembers*>(type_->introspection->data);
+    ReplyLog replies(type_, room);
+    if (!request.ok() || !replies.ok()) return row;
+    latencies_ms.reserve(room);
 
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + duration;
@@ -182,22 +239,16 @@
         if (!ready[i]) continue;
         rmw_request_id_t header;
         rcl_ret_t ret;
-        while ((ret = rcl_take_response(handles[i], &header, response.data())) == RCL_RET_OK) {
+        while ((ret = rcl_take_response(handles[i], &header, replies.next())) == RCL_RET_OK) {
           if (header.sequence_number != calls[i].sequence) continue;  // an abandoned call's
           const Clock::time_point got = Clock::now();
           latencies_ms.push_back(
               std::chrono::duration<double, std::milli>(got - calls[i].sent).count());
           last_reply = got;
           ++row.answered;
-          const std::string text =
-              kavro_yaml::to_yaml_string(response.data(), members->response_members_);
-          if (text.find("success: true") == std::string::npos ||
-              text.find("message: done") == std::string::npos) {
-            if (row.wrong++ == 0)
-              std::fprintf(stderr, "bench: unexpected reply: %s\n", text.c_str());
-          }
           calls[i].sequence = -1;
           if (got < end) send(i);
+          replies.Keep();
         }
         if (ret != RCL_RET_CLIENT_TAKE_FAILED) {  // the call then counts as unanswered
           std::fprintf(stderr, "bench: cannot take a reply: %s\n",
@@ -205,6 +256,8 @@
         }
       }
     }
+    // No call is under way any more: from here on nothing counts in the figures.
+    row.wrong = replies.Check();
     const double seconds = std::chrono::duration<double>(last_reply - begin).count();
     row.per_second = seconds > 0 ? row.answered / seconds : 0;
     row.p50_ms = Percentile(latencies_ms, 50);
@@ -308,16 +361,19 @@
   // matched and warm.
   for (int i = 0; i < kMaxCallers; ++i) {
     const Row warm = callers.Measure(1, Clock::duration::zero(),
-                                     std::chrono::seconds(options.call_timeout_s), i);
+                                     std::chrono::seconds(options.call_timeout_s), 1, i);
     if (warm.answered != 1) {
       std::fprintf(stderr, "bench: %s did not answer the warm-up call of caller %d (console: %s)\n",
                    binary, i, log_path.c_str());
       return false;
     }
   }
+  // The calls of one caller start at least the reply delay apart, which bounds their number.
+  const size_t calls_each = size_t{1000} * options.seconds / options.delay_ms + 1;
   for (int n : {1, 4, 16}) {
     rows->push_back(callers.Measure(n, std::chrono::seconds(options.seconds),
-                                    std::chrono::seconds(options.call_timeout_s)));
+                                    std::chrono::seconds(options.call_timeout_s),
+                                    n * calls_each));
   }
   if (!bridge.End()) {
     std::fprintf(stderr, "bench: %s did not end cleanly (console: %s)\n", binary, log_path.c_str());
